MakeSpringAndPin spells out the same constant-formula call for each starting value, so the numbers that define the world are hard to pick out. The comment on the wheel's starting speed also works its example with an arm of 0.5, while kWheelArm is 1.0. In AllSampleWorlds, the number of worlds is written by hand beside the list and has to be kept in step with it; a count left too high compiles and yields an empty entry. Please remove this repetition and correct the comment. The worlds built, their order and the public functions must stay as they are.

MakeSpringAndPin gives the box, the spring and the wheel their starting values through SetFormulaProperty, and every one of those values is a plain number wrapped in TFormula. The pattern occurs eight times: two for the box position, two for the spring and four for the wheel. None of these formulas holds any text or refers to another object. The wrapping therefore tells the reader nothing, and it hides the tag and the number, which are the parts that matter.

AllSampleWorlds repeats itself in a different way. The array type says 10, and the list below it has ten entries, so the same fact is written twice, with a comment asking people to keep the two equal. The compiler catches only one of the two possible mistakes. An eleventh entry with the size left at 10 is an error, but nine entries with the size left at 10 compile, because aggregate initialisation fills the last element with null pointers.

That second mistake matters because of how the span is used. The sample writer, the bench and several tests walk every element of it, and a SampleWorld is just a file name and a function pointer. With nine entries under the present declaration, the tenth element has a null file and a null make, so a caller that calls make on it goes through a null pointer. If the size comes from the list, the same nine entries give a span of nine and no such element exists.

For the formulas I want a small helper local to this file that takes the object, the tag and a double, and a second one on top of it that sets the x and y position together, since the box and the wheel both do that. I make them templates because the calls go to a TRectangle, a TLSpring and a TOval, and a template calls SetFormulaProperty on exactly the type used today. A common base class reference might also work, but I would have to check which base declares the method for the spring as well as for the bodies, and nothing is gained by it. An unnamed namespace keeps both helpers out of the public interface.

They could go into the shared sample builder instead, where the other worlds could probably use them too. That widens the job to a header and to worlds that this file only lists, so I keep them here. I also leave the width and height of the box alone: they go through SetNumberProperty, which is a different call, and I have no reason to assume that the two are interchangeable.

For the list, std::to_array with SampleWorld given explicitly deduces the length from the braces and still produces a std::array, so the conversion to std::span on return works as it does now. It is C++20, but so is std::span, which this function already returns. A plain C array would deduce its length too, but std::array is what the function uses already, and keeping it leaves the return statement as it is. The array stays static and constexpr, so the span remains valid after the call and listing the worlds still builds nothing.

The comment above the wheel's velocity needs care because its numbers are wrong. It speaks of a spin of 2 and an arm of 0.5 giving a centre speed of 1, but the header sets kWheelArm to 1.0 and kWheelSpin to 2.0, so the expression kWheelSpin * kWheelArm gives 2.0. The physics is right: the centre starts at (0, -1) moving at 2 along x, and the turning contributes -2 at the pinned point, which leaves that point at rest. I state the rule as spin times arm instead of quoting fresh numbers, so the comment cannot go stale again when a constant changes.

The built world must not move at all, since the committed sample files are compared with what this code writes. The box still gets 1.5 and then 0.0 for its position, the spring gets 100.0 and then 1.0, and the wheel gets 0.0, -1.0, 2.0 and 2.0, each under the same tag and in the same order. No object is created earlier or later than before, so the identifiers and the order of objects in the document are untouched.

The existing sample tests, which walk the span and compare the files, are the right guard for this, and they should pass without being altered. If I were to pin down one more thing, it would be that every element of AllSampleWorlds has a non-null file and a non-null make, since that is the property the hand-written size could break.

@@ -16,6 +16,23 @@
 
 using namespace body_tags;
 
+namespace {
+
+// Gives the object's formula property a constant.
+template <class T>
+void SetConstant(T& object, uint32_t tag, double value) {
+  object.SetFormulaProperty(tag, TFormula(value));
+}
+
+// Starts the body with its centre at (x, y).
+template <class T>
+void PlaceAt(T& body, double x, double y) {
+  SetConstant(body, kTagPosX, x);
+  SetConstant(body, kTagPosY, y);
+}
+
+}  // namespace
+
 std::unique_ptr<TQVDoc> MakeSpringAndPin() {
   auto document = NewSampleDocument();
   TWorldDoc& world = document->World();
@@ -25,8 +42,7 @@
   box.SetNumberProperty(kTagWidth, 0.1);
   box.SetNumberProperty(kTagHeight, 0.1);
   GiveMass(box, 1.0);
-  box.SetFormulaProperty(kTagPosX, TFormula(kBoxStart));
-  box.SetFormulaProperty(kTagPosY, TFormula(0.0));
+  PlaceAt(box, kBoxStart, 0.0);
   TPoint& anchor = AddPoint(world, 3, background, {0.0, 0.0});
   TPoint& end = AddPoint(world, 4, box, {0.0, 0.0});
   TLSpring& spring = Add<TLSpring>(world, kSpringId);
@@ -35,18 +51,16 @@
   spring.AttachObject(&end);
   // A stiffness of 100 on a mass of 1 swings the box about x = 1 at 10 rad/s, a period of about
   // 0.63 s.
-  spring.SetFormulaProperty(kTagQuantity, TFormula(100.0));
-  spring.SetFormulaProperty(kTagRestValue, TFormula(1.0));
+  SetConstant(spring, kTagQuantity, 100.0);
+  SetConstant(spring, kTagRestValue, 1.0);
 
   TOval& wheel = Add<TOval>(world, kWheelId);
   wheel.SetRadius(kWheelRadius);
-  wheel.SetFormulaProperty(kTagPosX, TFormula(0.0));
-  wheel.SetFormulaProperty(kTagPosY, TFormula(-kWheelArm));
+  PlaceAt(wheel, 0.0, -kWheelArm);
   // The centre starts with the speed that turning about the pin calls for, so the pinned point is
-  // at rest. With a spin of 2 and an arm of 0.5 the centre moves at 1, and the spin takes 1 off at
-  // the pin.
-  wheel.SetFormulaProperty(kTagVelX, TFormula(kWheelSpin * kWheelArm));
-  wheel.SetFormulaProperty(kTagVelRot, TFormula(kWheelSpin));
+  // at rest: the centre moves at spin times arm, and the spin takes the same speed off at the pin.
+  SetConstant(wheel, kTagVelX, kWheelSpin * kWheelArm);
+  SetConstant(wheel, kTagVelRot, kWheelSpin);
   TPoint& fixed = AddPoint(world, kWheelFixedPointId, background, {0.0, 0.0});
   TPoint& pinned = AddPoint(world, kWheelPinnedPointId, wheel, {0.0, kWheelArm});
   AddPin(world, kWheelPinId, fixed, pinned);
@@ -60,9 +74,8 @@
 }
 
 std::span<const SampleWorld> AllSampleWorlds() {
-  // Static, so the span returned stays valid after the call. The array's size has to change along
-  // with the list.
-  static constexpr std::array<SampleWorld, 10> kWorlds = {{
+  // Static, so the span returned stays valid after the call. The list gives the array its size.
+  static constexpr auto kWorlds = std::to_array<SampleWorld>({
       {kSpringAndPinFile, MakeSpringAndPin},
       {pendulum::kFile, MakePendulum},
       {double_pendulum::kFile, MakeDoublePendulum},
@@ -73,7 +86,7 @@
       {charges::kFile, MakeChargesInOrbit},
       {projectile::kFile, MakeProjectileWithDrag},
       {pulley::kFile, MakePulley},
-  }};
+  });
   return kWorlds;
 }
 
